The font cache tests mostly show what is refused and say too little about what is kept. Nothing pins the largest sizes, times, face numbers and styles, or that reordered members, unknown members and escapes leave the content unchanged. Missing members, a cache read at a later start, file changes that matter or do not, the fingerprint walk's order and depth, and successive scans also need firmer coverage. A reader that loses a value, or a cache that goes stale for no reason, should fail a test. The program itself should behave as it does now.

The purpose of the cache is to let a start-up reuse an index, so the accepting side matters as much as the refusing side. A wrong refusal only costs a full scan and is therefore easy to miss. A wrong acceptance can hand back an index with altered values. I want the tests to catch both, and I can do that in the tests alone, because the behaviour I need to pin is already described by the cache's own contract.

The weakest point is the loop that closes the parse table. It calls `has_value()` on the result and compares it with `c.parses`, so an accepted text proves only that some value came back. Suppose a reader mixed up `size` and `mtimeMs` when the members arrive in an unusual order. That loop would still pass, because a value came back.

A concrete input makes this clear. Take a text whose fingerprint is written as `"mtimeMs":2,"size":1,"path":"/f.ttf"`. Under the present loop the only answer is true, whatever numbers end up in the struct. The new layout test builds the expected `IndexCache` by hand, with size 1 and time 2, and compares the whole value. A swap would now give size 2 and time 1, and the comparison would fail.

I could instead give every row of the table an expected `IndexCache`. That would burden the refused rows, which have no content to compare, and it would make the table harder to read. A separate test with one expected value and three texts says the same with less noise. The three texts reverse the members at each level, add unknown members at each level, and spell some characters as JSON escapes.

The escaped text needs a little care. In JSON, `\/` is a slash, `\u002F` is the same character and `\u006b` is the letter k. The strings are raw literals, so the compiler leaves those escapes alone and the parser has to decode them. The folder, a path of the index and an entry key each use one, because each of them probably reaches the result by a different route.

Numbers need the same treatment. The round trip that ends just before my new test compares a whole value, but it does not aim at the limits of the fields. I add a cache whose size and time are both 18446744073709551615, whose face number is 4294967295 and whose style is 255. These are the largest values that the `FileFingerprint` and `FaceRef` fields can hold. A path through a signed or floating-point type would damage them.

For that input the present lines make no statement. The new test first looks for the exact digits in the written text and then expects the parsed value to equal the original. Both checks are needed, because a writer and a reader that make the same mistake could cancel each other out. I keep the file number at 0, since it is a position in the index's list of paths and that list has one path here. A huge file number would raise a different question, namely whether it refers to anything.

In the parse table, the rows around the insertion point leave out `files` and `index`. I add rows that leave out `version` and `dirs`, and three that leave out a member further in: a fingerprint without its time, an index without its entries, and a face without its style. The contract treats a missing member as making the file absent, so all five expect false. Otherwise a default of 0 could slip in, and a missing style would read as a regular upright face.

The reuse test that ends just before my next insertion saves and loads through `*fonts_`. That leaves open whether the load depends on something remembered in memory. I use a second `FontIndex` with the same cache path to stand for the next start of the program. It must find nothing before the file exists, and it must read the same index once the first object has saved it.

The second object also exposes a subtle point about scan numbers. Each `FontIndex` counts from its own start, and `commit_cache` compares only with the newest number committed in that object. The first unnumbered save of either object therefore runs under the number 1. The later object must still be able to replace the file that the earlier one left, so the test saves a shorter folder list through it and checks that the new list loads and the old one does not.

In the table of changes I add one stale row and three that are not stale. Moving a font from one listed folder to the other changes its path, so the cache must be refused. A link to a folder is not entered by the walk, and an empty folder contributes no fingerprint, so neither may force a scan. The last row writes other bytes of the same length and restores the modification time. The cache stays valid there, which is the accepted price of checking listings without reading any font file, and I say so in a comment so that nobody takes it for an oversight.

The fingerprint walk gets a test of its own. `walk_font_files` appends to the vector that it is given, so walking B and then A must leave B's file first, while `fingerprint_font_dirs` over the same list must return A's file first because it sorts. Each folder holds only one font, so the unspecified order of a directory listing cannot disturb the result. The whole fingerprints are compared, not just their paths.

The `depth` argument is the other part of that function worth pinning. B holds its only font in `sub`, one level down. Starting at `kFontDirMaxDepth - 1`, B itself is the last folder to be listed, so nothing is found. Starting one level higher, `sub` is that last folder and the font appears. I do not start at `kFontDirMaxDepth` itself, because the contract speaks of how far the walk goes down and not of a caller that begins past the end.

Finally, the check of scan numbers that ends just before my last test shows that the cache folder is left with one file. I add the normal sequence: a second scan replaces the first, and a save without a number takes a newer one than any handed out so far. A numbered save that was requested before it and arrives afterwards must then be dropped. The folder lists differ between the saves, so which list loads tells us which save won, and the folder listing confirms that no temporary file is left behind.

@@ -72,6 +72,24 @@
       R"({"file":0,"face_index":2,"style":1}],"宋体":[{"file":0,"face_index":1,"style":0}]}}})");
   // Reading the text back must give an equal value, so no member is lost or altered on the way.
   EXPECT_EQ(parse_font_cache(*font_cache_text(c)), c);
+}
+
+TEST(FontCacheText, KeepsTheLargestNumbers) {
+  // 2^64 - 1 for a size and a time, 2^32 - 1 for a face number and 255 for a style are the last
+  // values their fields hold. The file number stays 0, because it refers to a path of the index.
+  IndexCache c;
+  c.dirs = {"/d"};
+  c.files = {{"/d/f.ttf", 18446744073709551615u, 18446744073709551615u}};
+  c.index.files = {"/d/f.ttf"};
+  c.index.entries["k"] = {{0, 4294967295u, 255}};
+  const auto text = font_cache_text(c);
+  ASSERT_TRUE(text);
+  // The digits are checked as well as the round trip, so that equal mistakes in writing and
+  // reading cannot cancel out.
+  EXPECT_NE(text->find(R"("size":18446744073709551615,"mtimeMs":18446744073709551615)"),
+            std::string::npos);
+  EXPECT_NE(text->find(R"("face_index":4294967295,"style":255)"), std::string::npos);
+  EXPECT_EQ(parse_font_cache(*text), c);
 }
 
 TEST(FontCacheText, RefusesTextThatIsNotUtf8) {
@@ -110,6 +128,16 @@
        doc(R"("version":2,"dirs":[],)" + files + "," + index), true},
       {"files missing", doc(R"("version":1,"dirs":["/d"],)" + index), false},
       {"index missing", doc(R"("version":1,"dirs":["/d"],)" + files), false},
+      {"version missing", doc(R"("dirs":["/d"],)" + files + "," + index), false},
+      {"dirs missing", doc(R"("version":1,)" + files + "," + index), false},
+      {"a fingerprint without its time",
+       doc(R"("version":1,"dirs":[],"files":[{"path":"/f","size":1}],)" + index), false},
+      {"an index without entries",
+       doc(R"("version":1,"dirs":[],)" + files + R"(,"index":{"files":["/f.ttf"]})"), false},
+      {"a face without its style",
+       doc(R"("version":1,"dirs":[],)" + files +
+           R"(,"index":{"files":["/f.ttf"],"entries":{"k":[{"file":0,"face_index":0}]}})"),
+       false},
       {"a repeated top-level member", doc(good + R"(,"dirs":["/d"])"), false},
       {"a repeated member inside a fingerprint",
        doc(R"("version":1,"dirs":[],"files":[{"path":"/f","size":1,"size":1,"mtimeMs":2}],)" +
@@ -157,6 +185,38 @@
   // contents.
   for (const ParseCase& c : cases)
     EXPECT_EQ(parse_font_cache(c.text).has_value(), c.parses) << c.what;
+}
+
+TEST(ParseFontCache, LayoutDoesNotChangeWhatIsRead) {
+  // Neighbouring numbers differ where they could be mixed up: size 1 and time 2, face 0 and
+  // style 1.
+  IndexCache c;
+  c.dirs = {"/d"};
+  c.files = {{"/f.ttf", 1, 2}};
+  c.index.files = {"/f.ttf"};
+  c.index.entries["k"] = {{0, 0, 1}};
+
+  // The members of every object in reverse order.
+  const std::string reversed =
+      R"({"index":{"entries":{"k":[{"style":1,"face_index":0,"file":0}]},"files":["/f.ttf"]},)"
+      R"("files":[{"mtimeMs":2,"size":1,"path":"/f.ttf"}],"dirs":["/d"],"version":1})";
+  EXPECT_EQ(parse_font_cache(reversed), c);
+
+  // An unknown member in every object with fixed members. The object called entries has none: each
+  // of its members is a key.
+  const std::string extended =
+      R"({"version":1,"later":null,"dirs":["/d"],)"
+      R"("files":[{"path":"/f.ttf","inode":7,"size":1,"mtimeMs":2}],)"
+      R"("index":{"files":["/f.ttf"],"note":"x",)"
+      R"("entries":{"k":[{"file":0,"weight":400,"face_index":0,"style":1}]}}})";
+  EXPECT_EQ(parse_font_cache(extended), c);
+
+  // Escapes the writer does not need: \/ and \u002F are both a slash, \u006b is the letter k.
+  const std::string escaped =
+      R"({"version":1,"dirs":["\/d"],"files":[{"path":"/f.ttf","size":1,"mtimeMs":2}],)"
+      R"("index":{"files":["\u002Ff.ttf"],)"
+      R"("entries":{"\u006b":[{"file":0,"face_index":0,"style":1}]}}})";
+  EXPECT_EQ(parse_font_cache(escaped), c);
 }
 
 // A cache written and checked against a folder tree.
@@ -202,6 +262,23 @@
   ASSERT_EQ(index.files.size(), 2u);
   save_font_cache(*fonts_, dirs, index);
   EXPECT_EQ(load_font_cache(*fonts_, dirs), index);
+}
+
+TEST_F(CacheFixture, ALaterStartReusesTheCache) {
+  const std::vector<std::string> dirs = {a_, b_};
+  // A second index over the same path stands for the next start of the program: it shares the file
+  // with the first and nothing in memory.
+  const auto later = new_font_index();
+  set_font_cache_path(*later, cache_file());
+  EXPECT_FALSE(load_font_cache(*later, dirs));  // no cache file yet
+  const SystemFontIndex index = scan(dirs);
+  save_font_cache(*fonts_, dirs, index);
+  EXPECT_EQ(load_font_cache(*later, dirs), index);
+  // Scan numbers begin anew with each index, so this save has the same number as the one above.
+  // It must replace the file all the same.
+  save_font_cache(*later, {a_}, scan({a_}));
+  EXPECT_TRUE(load_font_cache(*later, {a_}));
+  EXPECT_FALSE(load_font_cache(*later, dirs));
 }
 
 TEST_F(CacheFixture, RefusesAnotherFolderList) {
@@ -249,6 +326,22 @@
        true},
       {"a link added",
        [](const fs::path& r) { fs::create_symlink(r / "A" / "a.ttf", r / "B" / "l.ttf"); }, true},
+      {"moved to the other listed folder",
+       [](const fs::path& r) { fs::rename(r / "A" / "a.ttf", r / "B" / "a.ttf"); }, true},
+      // The walk does not enter a linked folder, so the fonts behind the link are not seen twice.
+      {"a link to a folder added",
+       [](const fs::path& r) { fs::create_directory_symlink(r / "A", r / "B" / "more"); }, false},
+      {"an empty folder added",
+       [](const fs::path& r) { fs::create_directory(r / "A" / "empty"); }, false},
+      // The price of never reading a font file during the check: this change goes unnoticed.
+      {"other bytes with the old size and time",
+       [](const fs::path& r) {
+         const fs::path p = r / "A" / "a.ttf";
+         const auto time = fs::last_write_time(p);
+         write_text(p, std::string(fs::file_size(p), 'x'));
+         fs::last_write_time(p, time);
+       },
+       false},
       {"another kind of file", [](const fs::path& r) { write_text(r / "A" / "notes.txt", "x"); },
        false},
       {"a file named like a font inside it",
@@ -330,6 +423,28 @@
   EXPECT_EQ(prints[2].size, f.string().size());  // the link's own size: its target's text
 }
 
+TEST_F(CacheFixture, TheWalkAppendsAndCountsFromTheGivenDepth) {
+  // Each folder holds one font, so the order of a directory listing plays no part here.
+  std::vector<FileFingerprint> prints;
+  walk_font_files(b_, prints, 0);
+  walk_font_files(a_, prints, 0);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].path, b_ + "/sub/b.otf");
+  EXPECT_EQ(prints[1].path, a_ + "/a.ttf");
+  // The same folders in the same order, but sorted: A comes first.
+  const std::vector<std::string> dirs = {b_, a_};
+  const std::vector<FileFingerprint> sorted = {prints[1], prints[0]};
+  EXPECT_EQ(fingerprint_font_dirs(dirs), sorted);
+
+  // At the last depth that is listed, B is read but its subfolder is not entered. One level
+  // higher the subfolder is the last one listed, and its font is found.
+  prints.clear();
+  walk_font_files(b_, prints, kFontDirMaxDepth - 1);
+  EXPECT_TRUE(prints.empty());
+  walk_font_files(b_, prints, kFontDirMaxDepth - 2);
+  EXPECT_EQ(prints.size(), 1u);
+}
+
 TEST_F(CacheFixture, NothingHappensWithoutACachePath) {
   // An index without a cache path: saving does nothing and loading finds nothing, with no error in
   // either case.
@@ -373,6 +488,27 @@
   EXPECT_EQ(folder_names(cache_dir_), std::vector<std::string>{"font-index-cache.json"});
 }
 
+TEST_F(CacheFixture, ScansInOrderReplaceTheCache) {
+  const std::uint64_t first = fonts_->next_scan_number();
+  const std::uint64_t second = fonts_->next_scan_number();
+  const std::uint64_t third = fonts_->next_scan_number();
+  // The two lists differ, so the one that loads tells which save was the last to count.
+  const std::vector<std::string> one = {a_};
+  const std::vector<std::string> both = {a_, b_};
+  save_font_cache(*fonts_, one, scan(one), first);
+  ASSERT_TRUE(load_font_cache(*fonts_, one));
+  save_font_cache(*fonts_, both, scan(both), second);
+  EXPECT_TRUE(load_font_cache(*fonts_, both));
+  EXPECT_FALSE(load_font_cache(*fonts_, one));
+  // A save without a number takes a new one, which is later than the third although the third has
+  // not been used yet. The third scan's save then comes too late.
+  save_font_cache(*fonts_, one, scan(one));
+  save_font_cache(*fonts_, both, scan(both), third);
+  EXPECT_TRUE(load_font_cache(*fonts_, one));
+  EXPECT_FALSE(load_font_cache(*fonts_, both));
+  EXPECT_EQ(folder_names(cache_dir_), std::vector<std::string>{"font-index-cache.json"});
+}
+
 TEST_F(CacheFixture, AFailedRenameLeavesTheTemporaryFile) {
   // A non-empty folder under the cache's name cannot be replaced by a file.
   write_text(cache_file() / "keep", "x");
